The RTU failure table checks only the class and text of the thrown error. The log lines built for the same failure are checked for a single case, in the last test. A wrong, missing or extra log line for a refused argument or a broken reply would therefore go unnoticed.

RTU rows that run an operation should also check the exact log lines, in order, with the error's message last. Rows for a line that is not connected are exempt, because their message is a fixed text. Please also add RTU rows for more pairings of operation and failure, including an exception reply without a code.

A failure on the RTU side has two visible results: the error that is thrown, and the lines that the client logs. The RTU loop calls `api::raise_rtu_error` inside `raised_by` and compares `got.type` and `got.message`, and it stops there. The comment above `Raised` says that the last test checks the log lines built for one failure, so the log side rests on that single example.

The two results are meant to agree. `api::rtu_failure_records` is declared to return the error records in the order they are logged, with the last one being the error's message. An exception reply gives two records, the device's reply first and then the operation's unexpected-failure text around it. The other faults that go through the records give one. The table already holds the expected message for each row, so it has most of what a log check needs.

What a row cannot express today is a line logged ahead of the message. `RtuCase` ends with `message`, and there is no place for the inner line of an exception reply. I add a last member, `logged_before`, with an empty default. A row that leaves it out then states that the message is the only line, and existing rows keep their initializers as they are.

I considered a plain count of lines instead. It would catch a missing or extra line, but a wrong text in the first line of an exception reply would pass as long as the count was two. Writing out the whole list in each row would be exact, but it would repeat the message in every row, and the two copies could drift apart. Holding just the lines before the message is exact and repeats nothing for the one-line rows.

In the loop I build the expected list from `logged_before` followed by `message`, and compare it with the result of `rtu_failure_records` as a whole vector. That fixes the number, order and text of the lines in one check. Because the thrown text is compared with the same `c.message`, the error and the last log line are tied to each other as well. The existing checks of type and message stay in front of it, unchanged.

Two kinds of row must stay out of the new check. A row without an operation has a null `record`, and `rtu_failure_records` takes a reference, so dereferencing it would be undefined behaviour. A `not_connected` failure raises a fixed text of its own, while the declared rules for the records send every fault they do not name to the operation's `other_failure` text. The message is therefore probably not the last record there, and I skip that fault explicitly with a comment rather than assert something the interface does not promise.

Take the existing row where `write_holding_single` gets an exception reply with code 2. Under the present loop it passes once the class is `ModbusRtuExceptionError` and the text equals the whole expected message, which starts with "Неожиданная ошибка при записи регистра: Ошибка записи регистра 7:". With the new member it also expects two log lines: "Ошибка записи регистра 7: exception reply to function 6 (Write Single Register): code 2, Illegal data address", and after it the full message. If the client's list lost the first line, the row passes today and fails with the new check.

Now take `read_holding` with a refused count of 0. The expected message is "Неожиданная ошибка при чтении holding регистров: count 0 does not fit a Modbus request (1..65535)". Today that is compared with the thrown text alone. With the new check the log list must be a vector of exactly this one string, so an inner line added by mistake, as if the refusal were an exception reply, fails the row.

The contrast between one line and two is clearest when the operation stays the same, so I add rows that give it. `write_coil_single` gets an exception reply, which expects "Ошибка записи coil 7: ..." ahead of the outer text, and also a refused address, which expects one line. `write_holding_single` gets a failure of kind `other` next to its exception replies. An exception reply without a code is worth its own row too: its detail ends after "(Write Single Register)", and it must still give two lines.

For faults that break the protocol I add `read_coils` with a frame from another unit and `read_discrete` with a reply of the wrong size. Both expect one line with the operation's protocol text. The prefixes in these new rows are the ones the table already expects for the same operations, so no wording is guessed. Address 7 in the coil row comes from the shared `request`, which is passed to both the raise call and the records call, along with the same unit 2.

Some comments have to follow. The one above `Raised` describes what each table compares, so it has to mention the log lines for RTU rows and the exemption. The one on `request` says that only the exception reply row shows address 7; with three such rows it has to speak of rows, and it should say that the same inner text is now compared as a log line of its own. The remark that an RTU row has no code field remains true, because the code is still seen through the text.

The change adds no include, since `std::vector` and `std::string` are already used here, and `rtu_failure_records` is declared in the same header as `raise_rtu_error`. `SCOPED_TRACE` wraps the whole loop body, so a mismatch in the log lines is reported with the row's name, and `EXPECT_EQ` lets the remaining rows run. I keep the last test as it is: it uses a different address and calls the records function without raising anything, so it still isolates a fault in the records from one in the raise call.

@@ -24,7 +24,9 @@
 // thrown with the expected class and text. In the TCP and RTU tables a row takes one path: its
 // operation name is looked up as an OperationRecord or left null, the raise call runs inside
 // raised_by, and the caught error comes back as a Raised value to compare. TCP rows also compare
-// the exception code. The last test throws nothing and checks the log lines built for one failure.
+// the exception code. RTU rows with an operation also compare the log lines built for the same
+// failure, except where the line is not connected. The last test throws nothing and checks the log
+// lines built for one failure on their own.
 // Rows share no changing state, so their order does not matter.
 struct Raised {
     // std::type_index has no default constructor, so the empty result of raised_by needs this
@@ -174,6 +176,10 @@
     Failure failure;
     std::type_index type;
     std::string message;
+    // The lines logged ahead of the message, which is always the last one. Rows that leave this
+    // out expect the message to be the only line, and that is still compared: an extra line fails
+    // the row. Not used by rows without an operation or with Fault::not_connected.
+    std::vector<std::string> logged_before{};
 };
 
 // A refused argument shows how the record changes the result. With read_holding it becomes a
@@ -181,8 +187,8 @@
 // InvalidArgumentError with the bare detail. The TCP table expects InvalidArgumentError even with
 // an operation.
 TEST(FailureMapping, RtuFamily) {
-    // Shared by the whole table, yet only the exception reply row shows a part of it: address 7,
-    // in the inner text that the outer message wraps.
+    // Shared by the whole table, yet only the exception reply rows show a part of it: address 7,
+    // in the inner text that is logged first and that the outer message wraps.
     const modbus::OperationRequest request{.address = 7, .count = 3, .value = 1};
     const std::vector<RtuCase> cases{
         {"not connected",
@@ -210,6 +216,16 @@
          {.fault = Fault::serial_protocol, .detail = "Response not from requested slave"},
          typeid(ModbusRtuExceptionError),
          "Ошибка протокола при записи регистра: Response not from requested slave"},
+        {"frame from another unit, read",
+         "read_coils",
+         {.fault = Fault::serial_protocol, .detail = "Response not from requested slave"},
+         typeid(ModbusRtuExceptionError),
+         "Ошибка протокола при чтении coils: Response not from requested slave"},
+        {"reply of the wrong size, discrete inputs",
+         "read_discrete",
+         {.fault = Fault::protocol_broken, .detail = "reply with 2 data bytes to a request for 3 bits"},
+         typeid(ModbusRtuExceptionError),
+         "Ошибка протокола при чтении discrete inputs: reply with 2 data bytes to a request for 3 bits"},
         {"reply broke the protocol",
          "read_coils",
          {.fault = Fault::protocol_broken, .detail = "reply with 2 data bytes to a request for 3 bits"},
@@ -227,12 +243,40 @@
           .code = 2},
          typeid(ModbusRtuExceptionError),
          "Неожиданная ошибка при записи регистра: Ошибка записи регистра 7: exception reply to function 6 (Write "
-         "Single Register): code 2, Illegal data address"},
+         "Single Register): code 2, Illegal data address",
+         {"Ошибка записи регистра 7: exception reply to function 6 (Write Single Register): code 2, Illegal data "
+          "address"}},
+        {"exception reply without a code",
+         "write_holding_single",
+         {.fault = Fault::exception_reply, .detail = "exception reply to function 6 (Write Single Register)"},
+         typeid(ModbusRtuExceptionError),
+         "Неожиданная ошибка при записи регистра: Ошибка записи регистра 7: exception reply to function 6 (Write "
+         "Single Register)",
+         {"Ошибка записи регистра 7: exception reply to function 6 (Write Single Register)"}},
+        {"exception reply to a coil write",
+         "write_coil_single",
+         {.fault = Fault::exception_reply,
+          .detail = "exception reply to function 5 (Write Single Coil): code 2, Illegal data address",
+          .code = 2},
+         typeid(ModbusRtuExceptionError),
+         "Неожиданная ошибка при записи coil: Ошибка записи coil 7: exception reply to function 5 (Write Single "
+         "Coil): code 2, Illegal data address",
+         {"Ошибка записи coil 7: exception reply to function 5 (Write Single Coil): code 2, Illegal data address"}},
         {"refused by the client",
          "read_holding",
          {.fault = Fault::argument_refused, .detail = "count 0 does not fit a Modbus request (1..65535)"},
          typeid(ModbusRtuExceptionError),
          "Неожиданная ошибка при чтении holding регистров: count 0 does not fit a Modbus request (1..65535)"},
+        {"coil write refused by the client",
+         "write_coil_single",
+         {.fault = Fault::argument_refused, .detail = "address 65536 does not fit a Modbus request (0..65535)"},
+         typeid(ModbusRtuExceptionError),
+         "Неожиданная ошибка при записи coil: address 65536 does not fit a Modbus request (0..65535)"},
+        {"anything else, register write",
+         "write_holding_single",
+         {.fault = Fault::other, .detail = "unit 300 cannot be addressed"},
+         typeid(ModbusRtuExceptionError),
+         "Неожиданная ошибка при записи регистра: unit 300 cannot be addressed"},
         {"refused scan range",
          nullptr,
          {.fault = Fault::argument_refused, .detail = "last_unit: at most 32 units"},
@@ -250,6 +294,13 @@
         const Raised got = raised_by([&] { api::raise_rtu_error(c.failure, record, request, 2); });
         EXPECT_EQ(got.type, c.type);
         EXPECT_EQ(got.message, c.message);
+        // The records are worded by an operation, so a null record has none to compare. The
+        // not-connected message is a fixed text of its own and not one of the failure's records.
+        if (record && c.failure.fault != Fault::not_connected) {
+            std::vector<std::string> expected = c.logged_before;
+            expected.push_back(c.message);
+            EXPECT_EQ(api::rtu_failure_records(c.failure, *record, request, 2), expected);
+        }
     }
 }
 
